The letter controls are matched only by the character a key types. On a Russian layout none of the keys where W, A, S, D, C, H and P sit does anything, and on a French one the WASD block is broken up. Those positions should work when the character typed there has no binding of its own. Keys that are bound today must keep their meaning.

`findKey` compares the incoming `SDL_Keycode` with the `key` field of the rows in `kKeys` and returns `nullptr` when none is equal. A keycode names the character that the current layout produces, not the place of the key on the board. The desktop input code passes `event.keysym.sym`, so the player's layout decides whether a letter binding can be reached at all. The named keys, such as `SDLK_RETURN` or `SDLK_F3`, do not suffer from this, because they do not depend on the alphabet.

Take the key in the W position on a Russian layout. It types a Cyrillic letter whose keycode is 0x446, which equals no key in the table, so today the result is `nullptr`. With the fallback, `SDL_GetScancodeFromKey(0x446)` gives `SDL_SCANCODE_W` under that layout, the position maps to `SDLK_w`, and the W row comes back with its own engine key and action. On a French layout the same position types `SDLK_z`, which also goes from `nullptr` to the W row.

The character has to be tried first, and the position only after it fails. Matching by position alone would take working keys away: a French player who presses the key labelled A gets the A row today, although that key sits in the Q position. Adding rows for the letters of each foreign layout would be the other route, but it needs a list per alphabet, and it would also bind Z and Q for players on a US layout, where they are not wanted. Asking SDL for the position covers these layouts with seven fixed pairs. The signature of `findKey` stays as it is, because the scancode can be derived from the keycode.

On a US layout nothing changes: the seven positions type the seven letters, which already match by character. An unbound key such as Q yields `SDL_SCANCODE_Q`, which is not among the pairs, so the answer is still `nullptr`. The same holds when SDL knows no position for a keycode, since it then returns `SDL_SCANCODE_UNKNOWN`. One consequence is that two physical keys can lead to one row, as A and Q do on a French board. If both are held, releasing one probably clears the engine key for both. `SDLK_RETURN` and `SDLK_KP_ENTER` already share `EK::Enter` in the same way, so I accept that. Switching the layout while a key is held could also make its release resolve differently, but a lookup by keycode has that weakness already.

A test should pin down that a bound keycode still returns its own row and that an unbound one such as `SDLK_q` returns `nullptr` under a US keymap. The fallback depends on the keymap SDL holds at the time, so checking it needs a foreign layout to be active, probably by hand. It is worth trying both a Cyrillic layout and a French one, since the second mixes matches by character with matches by position.

@@ -40,6 +40,22 @@
     {SDLK_F3, EK::F3, A::StatsOverlay},
 }};
 
+// Where the letters of kKeys sit on a US board. Other layouts type other characters there, so
+// findKey falls back on the place of a key whose own character is not bound.
+struct LetterPlace {
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+constexpr std::array<LetterPlace, 7> kLetterPlaces = {{
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_P, SDLK_p},
+}};
+
 // The triggers and the left stick are axes, so they are handled in Gamepads and have no row here.
 constexpr std::array<ControlBindings::PadButton, 10> kPadButtons = {{
     {SDL_CONTROLLER_BUTTON_A, A::HandBrake},
@@ -77,10 +93,22 @@
     return kPadButtons;
 }
 
-// Returns the first matching row, or nullptr for a key that has no binding.
+// Returns the first row for the key's character, else the row of the letter that a US board has in
+// the key's place, or nullptr for a key that has no binding either way.
 const ControlBindings::Key* ControlBindings::findKey(SDL_Keycode key) {
-    auto it = std::find_if(kKeys.begin(), kKeys.end(), [key](const Key& k) { return k.key == key; });
-    return it == kKeys.end() ? nullptr : &*it;
+    auto findRow = [](SDL_Keycode wanted) -> const Key* {
+        auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                               [wanted](const Key& k) { return k.key == wanted; });
+        return it == kKeys.end() ? nullptr : &*it;
+    };
+    // The character goes first, so that a bound letter works wherever the layout puts it.
+    if (const Key* row = findRow(key)) {
+        return row;
+    }
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    auto letter = std::find_if(kLetterPlaces.begin(), kLetterPlaces.end(),
+                               [place](const LetterPlace& l) { return l.place == place; });
+    return letter == kLetterPlaces.end() ? nullptr : findRow(letter->key);
 }
 
 std::span<const std::string_view> ControlBindings::buttonNames(ControlAction action) {
